On POSIX, a module name that differs from its library only in ASCII case, such as "KQDEMO.DLL" for libkqdemo.so, fails to load, although Windows accepts it. Such a name should find the lowercase library when its own spelling cannot be loaded from the loader's search.

A bare Windows name maps to a shared object, "kqdemo.dll" to "libkqdemo.so", and the text between prefix and suffix keeps the caller's case. Windows compares module names without regard to case, but the file systems under POSIX usually do not. The suffix test already treats ".DLL" like ".dll", so only the stem is strict. This matters in practice, because the crash handler asks for u"DBGHELP.DLL" while the connector code uses lowercase names. Today "KQDEMO.DLL" leads to `Open` on "libKQDEMO.so", and the caller gets null even when libkqdemo.so sits beside the module.

I could lowercase the name before the search, but then a library that really has capitals in its file name would stop loading. Scanning the directory for any matching case would cover only the directory beside the module and not the loader's own search. So the spelling as given goes first, and the whole search runs again in lowercase only when the last `Open(file)` returns null. With the new lines "KQDEMO.DLL" tries libKQDEMO.so and then libkqdemo.so, while "kqdemo.dll" is already lowercase and returns null after one search, as now.

The second search is a call to `LoadModuleByName` itself with a name that has no ASCII capitals, so it cannot recurse further. I pass the lowered name with ".dll" put back, because the function takes one such suffix off; otherwise a stem that itself ends in ".dll" would lose a second one. An exact-case file beside the module that exists but does not load still returns from `Open(beside)` with its own error, and the lowercase file does not hide it. Lowering covers A to Z only, the same rule the suffix test uses, so I share that rule as `Lower`.

When both spellings fail, I restore the first error, so `LastModuleError` still speaks of the name the caller asked for. The price is that a lowercase library which exists but is broken is reported through the first spelling's error. I accept that to keep the present text for absent modules. A test should load the demo engine as "KQDEMO.DLL", and check that an absent name with capitals still gives null and an error that contains the capitals.

@@ -2,7 +2,9 @@
 // that stands for it: "kqdemo.dll" -> "libkqdemo.so". The search: a library already
 // loaded under that soname; then the directory of the module holding this code (what
 // a RUNPATH of $ORIGIN gives, done here because a sanitizer's dlopen interceptor hides
-// the caller's RUNPATH from the loader); then the loader's own search.
+// the caller's RUNPATH from the loader); then the loader's own search. Windows ignores
+// the case of a module name: one with capitals that is not found so is searched for
+// again in lowercase.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -28,11 +30,12 @@
   lastError = text != nullptr ? text : "unknown loader error";
 }
 
+char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 bool EndsWithDll(std::u16string_view name) {
   if (name.size() < 4) return false;
   std::u16string_view tail = name.substr(name.size() - 4);
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  return tail[0] == u'.' && lower(tail[1]) == u'd' && lower(tail[2]) == u'l' && lower(tail[3]) == u'l';
+  return tail[0] == u'.' && Lower(tail[1]) == u'd' && Lower(tail[2]) == u'l' && Lower(tail[3]) == u'l';
 }
 
 ModuleHandle Open(const std::string& file) {
@@ -63,7 +66,16 @@
     const std::string beside = here.substr(0, slash + 1) + file;
     if (access(beside.c_str(), F_OK) == 0) return Open(beside);
   }
-  return Open(file);
+  if (const ModuleHandle found = Open(file)) return found;
+  std::u16string lowered(bareName);
+  for (char16_t& c : lowered) c = Lower(c);
+  if (lowered == bareName) return nullptr;
+  // The suffix is put back because the search takes one off. When this fails too, the
+  // error stays the one for the name as the caller spelled it.
+  const std::string firstError = lastError;
+  const ModuleHandle module = LoadModuleByName(lowered + u".dll");
+  if (module == nullptr) lastError = firstError;
+  return module;
 }
 
 ModuleHandle LoadModuleFromPath(std::u16string_view path) {
